The bridge tests promise that each operation reaches its host method by name and signature, but they only check that the name was called. A wrong signature or a doubled call would pass, although on a real host the first finds no method and the second could start a video twice. Please have the tests pin the signature and the number of calls for every operation in the shared tables, and show that boolean answers are asked for afresh each time. Cover all of those operations without a host too, and the operations that have no host counterpart.

The comment at the top of this test says that each operation reaches its host method by name and signature. The checks in the two operation loops hold only half of that. Both end in `host->called(c.method)`, which takes a method name and answers yes or no. Nothing in those loops looks at the signature the call carried, or at how many calls were made.

The signature matters because a real host looks up a static method by name and signature together. `HostBridge` documents `"()Z"` for the boolean calls and `"()V"` for the void ones. If an operation passed the right name with the wrong signature, the lookup would fail on a device. The fake host, however, chooses its answers by method name, so the mistake would stay hidden here. The number of calls matters for a similar reason: an operation such as `ShowRewardVideo` that called its method twice could start the video twice.

The information needed is already recorded. `FakeHost` logs every call with its method, its signature and the virtual time, and gives the log through `log()`. I only need a small helper in the fixture that collects the signatures logged under one method name, in call order. Comparing that list with an expected list checks the count and the signature in one assertion, and a failure prints both lists.

I considered comparing the entire log after each operation, which would also catch a stray call to some other method. I prefer to filter by method name, because what the shared tables state is which method each operation reaches. The filtered list checks exactly that statement. I also keep the existing `called` checks as they are, since they give the plainest message when a method is not reached at all.

For the boolean loop the expected list has two entries. The loop calls `c.op()` once before an answer is set and once after `setAnswer(c.method, true)`. Take `IsBannerLoaded`, whose host method is `IsLoadedBanner`. Under the present lines the outcome is false, then true, then a successful `called`. Under the new lines the signatures logged for `IsLoadedBanner` must also be `"()Z"` twice. If the operation passed `"()V"` instead, the present checks would still pass, whereas the new comparison would fail.

For the void loop each operation runs once, so the expected list is a single `"()V"`. Suppose `ShowRewardVideo` called the host twice. Today `called("ShowRewardVideo")` is true and the test passes. With the new check the list holds two entries where one is expected, and the message names the method. The log is not cleared between operations, so a call made by an earlier operation to a later one's method would show up as an extra entry as well.

The boolean loop only ever sees an answer change from false to true. An operation that remembered a true answer would therefore pass, yet these are questions whose answers change during play: the network drops, or a loaded video is used up. I want a case where the host's answer goes back and forth. `FakeHost::queueAnswers` suits this, because it hands out one answer per call and then falls back to the constant, which is false by default.

With the queue true, false, true, four calls of `IsVideoRequest` must give true, false, true and then false. An operation that kept its first true would fail at the second call. One that asked the host twice per call would use up the queue too quickly: its first call would consume true and false, so the sequence would fall out of step. Four entries of `"()Z"` at the end confirm one question per call. This belongs in a test of its own, so that the existing loop keeps its simple before-and-after shape.

The null host test is narrower than its name. After `eng::Host::reset()` it tries one boolean operation and one void operation, then `TapTic` twice. `NullHost` answers false to every query and ignores every void call, so the same expectation holds for all entries of both tables. Looping over `kBoolOperations` and `kVoidOperations` includes `IsVideoRequest` and `ShowRewardVideo`, so no check is lost. The fixture's `host` pointer must not be used in that test after the reset, because the bridge owned the fake and replacing it destroys the fake. The loops only use the operations and the method names for messages.

Finally, `QuangCao` has eight operations with no counterpart on this platform, `TapTic` among them. They have empty bodies. The null host test calls `TapTic`, but a null host would swallow any call it made, so that proves only that it does not crash. With the fake in place, running all eight and requiring an empty log pins that they are silent. A fresh fake is installed for each test, so the log starts empty without any clearing.

The two signatures become named constants beside the fixture, since the boolean one is needed in two tests and a bare `"()Z"` says little to someone who does not know JNI. The expected lists are built with the count constructor of `std::vector`, which reads as "this many calls with this signature" and avoids braces with commas inside the assertion macros. The helper uses `std::string`, so I include its header directly. The opening comment should also mention the call count and the silent operations, so that it describes what the tests check.

No production code has to change. The expected signatures rest on what `HostBridge` documents for the two kinds of call, and `QuangCao` probably passes exactly those strings; the first run of the tests will settle it. The reward callback tests deal with the opposite direction, from the host into the game, and I leave them alone.

@@ -1,5 +1,7 @@
-// The host bridge: each operation reaches its host method by name and signature, a missing
-// method answers false, and the reward callbacks store or add exactly, from any thread.
+// The host bridge: each operation reaches its host method by name and signature, once per call,
+// a missing method answers false, the operations without a counterpart call nothing, and the
+// reward callbacks store or add exactly, from any thread.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+
+// The JNI signatures of the two kinds of host method: no arguments, giving a boolean or nothing.
+// A real host finds a method only when its signature matches too.
+constexpr const char* kBoolSignature = "()Z";
+constexpr const char* kVoidSignature = "()V";
+
+using Signatures = std::vector<std::string>;
 
 // Fixture that puts a FakeHost behind eng::Host and registers the reward callbacks, so the tests
 // drive both directions: game operations going out to host methods, and named callbacks coming in
@@ -32,6 +41,14 @@
         eng::NativeCallbacks::clearHandlers();
         GameTest::TearDown();
     }
+    // The signatures the host method was called with, in call order. There is one entry per call,
+    // so comparing the list checks the number of calls together with their signature.
+    Signatures signaturesOf(const std::string& method) const {
+        Signatures signatures;
+        for (const eng::FakeHost::Call& call : host->log())
+            if (call.method == method) signatures.push_back(call.signature);
+        return signatures;
+    }
     eng::FakeHost* host = nullptr;
 };
 
@@ -43,6 +60,8 @@
         host->setAnswer(c.method, true);
         EXPECT_TRUE(c.op()) << c.method;
         EXPECT_TRUE(host->called(c.method));
+        // One call for the unanswered question and one for the answered one.
+        EXPECT_EQ(signaturesOf(c.method), Signatures(2, kBoolSignature)) << c.method;
     }
 }
 
@@ -50,15 +69,42 @@
     for (const auto& c : game::test::kVoidOperations) {
         c.op();
         EXPECT_TRUE(host->called(c.method)) << c.method;
+        EXPECT_EQ(signaturesOf(c.method), Signatures(1, kVoidSignature)) << c.method;
     }
 }
 
 TEST_F(Bridge, NullHostAnswersFalseAndDoesNothing) {
     eng::Host::reset();
-    EXPECT_FALSE(QuangCao::IsVideoRequest());
-    QuangCao::ShowRewardVideo();
+    // The fake is gone with the reset, so `host` must not be used from here on.
+    for (const auto& c : game::test::kBoolOperations) EXPECT_FALSE(c.op()) << c.method;
+    for (const auto& c : game::test::kVoidOperations) c.op();
     QuangCao::TapTic();
     QuangCao::TapTic();
+}
+
+TEST_F(Bridge, BooleanOperationsAskTheHostAnewEachTime) {
+    for (const auto& c : game::test::kBoolOperations) {
+        // Each question uses up one queued answer, so an operation that remembered an answer or
+        // asked twice would fall out of step with the queue.
+        host->queueAnswers(c.method, {true, false, true});
+        EXPECT_TRUE(c.op()) << c.method;
+        EXPECT_FALSE(c.op()) << c.method;
+        EXPECT_TRUE(c.op()) << c.method;
+        // The queue is used up: the host is back to its constant answer, false by default.
+        EXPECT_FALSE(c.op()) << c.method;
+        EXPECT_EQ(signaturesOf(c.method), Signatures(4, kBoolSignature)) << c.method;
+    }
+}
+
+TEST_F(Bridge, OperationsWithoutCounterpartCallNoHostMethod) {
+    void (*const operations[])() = {
+        QuangCao::IOSSetup,        QuangCao::hideBannerTopAd, QuangCao::hideBannerBotAd,
+        QuangCao::removeBannerTop, QuangCao::removeBannerBot, QuangCao::showBannerTopAd,
+        QuangCao::showBannerBotAd, QuangCao::TapTic,
+    };
+    for (const auto op : operations) op();
+    // The fake logs every call whatever its name, so an empty log means the host heard nothing.
+    EXPECT_TRUE(host->log().empty());
 }
 
 TEST_F(Bridge, RewardCallbacksStoreOrAdd) {
